The key map tests mostly check keystrokes that should arrive, and say little about keystrokes that should not. Tab outside a text input in a markdown document is untested, and so are keys with different modifiers, keys bound only in other contexts, a widget whose context no map names, and contexts held by nested widgets. An editing action bound under VornFocus goes unnoticed, and a backspace that deletes nothing passes. Please cover these cases, including an action dispatched by name from outside the text input, so that a key answering in the wrong place fails a test.

The tests here build a `Host`, press keys on one of its two children and compare the names collected in `reached`. That works well for keystrokes that should arrive. A default key map has a second duty, though: it must stay silent where it does not apply. A binding that answers in the wrong widget is as bad for a user as one that does not answer at all. I want the second duty checked through the real dispatcher, with the same fixture.

The first gap is the markdown tab. The comment above the first case says that tab indents from a text input but moves nowhere from elsewhere, yet that entry has `true` in the focus position, so it only presses from the input. The case after it focuses the plain child, but presses ctrl-z, ctrl-y, ctrl-shift-z and ctrl-v. Neither of them supports the second half of the comment. I add tab and shift-tab from the plain child, both with an empty expected list.

Those two keys need separate cases. A key that no handler takes goes back to the widget, and Qt may then use tab to move the focus to the text input. If shift-tab followed in the same string, it could resolve from the input and arrive as `markdown_document::Outdent`, depending on how the next press picks its widget. One key per fresh `Host` avoids that question. The old wording "moves nowhere" is also slightly off for the same reason, so the comment now says that nothing is dispatched.

The next situation is a root that carries the focus keys and the document context together. `set_key_context` accepts several identifiers separated by spaces, so "VornFocus MarkdownDocument" is a valid argument. From the input, tab matches both the focus binding at the root and the document's binding at the input. The deeper match wins, so I expect `Indent`, then `Outdent`, and f6 still gives `vorn::FocusNext`. From the plain child, tab and shift-tab give `FocusNext` and `FocusPrev`, because no text input is on the path.

Modifiers are the next edge. The rich text case presses ctrl-b, ctrl-i and ctrl-k, and nothing in it says that plain b or ctrl-shift-b must be ignored. I press b, ctrl-shift-b and ctrl-alt-i there, and similar near misses for the form and the document. A `Keystroke` holds each modifier as its own field and compares them all, so none of these should match. I choose these three contexts because their maps are small and their bound keys are known. In the editor or the terminal I would have to check every binding before calling a key unbound.

Two more groups press real bindings in the wrong place. Ctrl-z, ctrl-v and ctrl-enter do nothing in VornRichText, and ctrl-b, ctrl-z and ctrl-left do nothing in VornForm. A root with the context VornUnmapped, which no map names, gets five keys that other contexts do bind, and `reached` must stay empty. I use an invented identifier rather than an empty string, because I would still have to check how `set_key_context` treats an empty text.

An empty list needs care as evidence, since it can also mean that a deeper widget took the action. The silent cases therefore focus the plain child, which has no handlers of its own. The root handles every editing action and both focus actions, so anything dispatched from the plain child would show up in `reached`. I also add the terminal's tab from the text input, which has to arrive as `vorn_terminal::SendTab` because the input leaves that key alone.

Nested contexts need a small extension of the fixture. Today the constructor takes one `context` and gives it to the root only, so the plain child gets none from it. I add a second parameter that defaults to `nullptr` and, when it is given, sets a context on `plain`. The existing one-argument calls keep their meaning. A separate fixture for nesting would repeat the layout, the handlers and the window activation, so a defaulted parameter is the smaller step. The comment that says only the root gets a context has to change with it.

With that in place, a separate table can state outer and inner contexts side by side. A document inside an editor takes ctrl-z as `markdown_document::Undo`, while enter, which the document does not bind, goes on to `vorn_editor::Newline`. Rich text inside an editor behaves the same way with ctrl-b and ctrl-left. A document inside a terminal leaves tab to the terminal, since a document alone does not bind it.

The order of nesting deserves its own cases, because the predicate "MarkdownDocument > VornInput" is directional: the input must be at the matched widget and the document further up. With the document outside and VornInput on the plain child, tab and shift-tab give `Indent` and `Outdent`. With the two contexts exchanged, the expected list is empty. A matcher that only asked whether both names occur somewhere on the path would pass the first case and fail the second. I keep this table apart from the existing one, so its rows do not have to carry an inner context they do not use.

The binding loop has a blind spot too. Its condition skips a binding as soon as `context_text` equals "VornFocus", whatever action the binding names. Suppose `vorn_input::Submit` were bound there by mistake: the present condition is true at its first half, the loop continues, and no check sees the binding. I test for foreign actions first and then look at VornFocus separately. For that example `starts_with("vorn::Focus")` is false, so the check fails and prints the name. `vorn::FocusNext` passes and is still left out of the totals.

The text test has a weaker check than it appears to have. It sets "ab", presses backspace, ctrl-z and ctrl-a in one go, and then expects "ab" with the range 0 to 2 selected. If backspace did nothing and ctrl-z had nothing to undo, the text would also be "ab" and the selection the same. I put the caret at offset 2 with `select_range`, press backspace alone and expect "a", and then press the other two keys. The final expectations remain as they are. Setting the caret explicitly means that the test does not rely on where `set_text` leaves it.

The last place is the dispatch by name. The test already shows that the input takes `vorn_input::ShowCharacterPalette` itself, so only `vorn_editor::DeleteLineLeft` is recorded. It does not show what happens when the same action starts at the plain child. The input is a sibling and so not on that path, which means the root's handler takes the action. The list then holds the editor action followed by the palette action. This pins down that the input answers only for itself.

I leave out cases whose answer I would have to guess. Ctrl-enter pressed inside the input of a form is tempting, but whether the input takes `Submit` there is something I would have to check first. The same goes for a disabled input. Every expectation I add follows from the dispatcher's stated rules together with bindings that the existing cases already exercise, so the tests describe present behaviour and need no change in the key maps.

@@ -30,15 +30,17 @@
         QWidget root;
         forms::text::TextInput* input;
         QWidget* plain;
-        // Only the root is given `context`; the text input brings its own bindings, which lets a
-        // test choose between the two by moving the focus. The layout hands both children to
-        // `root`, so they are destroyed with it.
-        explicit Host(const char* context) {
+        // The root is given `context`; the text input brings its own bindings, which lets a test
+        // choose between the two by moving the focus. With `plain_context` the plain child holds a
+        // context as well, deeper than the root's. The layout hands both children to `root`, so
+        // they are destroyed with it.
+        explicit Host(const char* context, const char* plain_context = nullptr) {
             actions::set_key_context(&root, context);
             auto* column = new QVBoxLayout(&root);
             input = new forms::text::TextInput;
             plain = new QWidget;
             plain->setFocusPolicy(Qt::StrongFocus);
+            if (plain_context) actions::set_key_context(plain, plain_context);
             column->addWidget(input);
             column->addWidget(plain);
             for (std::string_view name : editing::action_names())
@@ -74,9 +76,13 @@
     // up in the counts.
     kit.insert({"vorn::FocusNext", "vorn::FocusPrev"});
     for (const auto& b : actions::keymap().bindings()) {
+        if (!kit.contains(b.action)) continue;
         // VornFocus belongs to none of the five editing maps, so its bindings are left out of the
-        // totals.
-        if (b.context_text == "VornFocus" || !kit.contains(b.action)) continue;
+        // totals. An editing action bound there would escape the count, so it fails here.
+        if (b.context_text == "VornFocus") {
+            EXPECT_TRUE(b.action.starts_with("vorn::Focus")) << b.action << " in VornFocus";
+            continue;
+        }
         std::string keys;
         for (const auto& k : b.keys) keys += k.text();
         EXPECT_TRUE(seen.emplace(keys, b.context_text).second) << keys << " twice in " << b.context_text;
@@ -105,11 +111,22 @@
         std::vector<std::string> reached;
     };
     const Case cases[] = {
-        // Inside a markdown document, tab indents from a text input but moves nowhere from elsewhere.
+        // Inside a markdown document, tab indents from a text input and dispatches nothing from
+        // elsewhere. The unbound key goes back to Qt, which may move the focus, so the cases of the
+        // plain child press one key each.
         {"MarkdownDocument",
          true,
          "tab shift-tab",
          {"markdown_document::Indent", "markdown_document::Outdent"}},
+        {"MarkdownDocument", false, "tab", {}},
+        {"MarkdownDocument", false, "shift-tab", {}},
+        // Focus keys on the document's own widget lose tab to the input's deeper binding, but keep
+        // f6 there and tab everywhere else.
+        {"VornFocus MarkdownDocument",
+         true,
+         "tab shift-tab f6",
+         {"markdown_document::Indent", "markdown_document::Outdent", "vorn::FocusNext"}},
+        {"VornFocus MarkdownDocument", false, "tab shift-tab", {"vorn::FocusNext", "vorn::FocusPrev"}},
         {"MarkdownDocument",
          false,
          "ctrl-z ctrl-y ctrl-shift-z ctrl-v",
@@ -129,6 +146,17 @@
          false,
          "ctrl-b ctrl-i ctrl-k",
          {"vorn_rich_text::ToggleBold", "vorn_rich_text::ToggleItalic", "vorn_rich_text::EditLink"}},
+        // The same key with other modifiers is another keystroke, which these contexts do not bind.
+        {"VornRichText", false, "b ctrl-shift-b ctrl-alt-i", {}},
+        {"VornForm", false, "enter shift-enter ctrl-shift-enter", {}},
+        {"MarkdownDocument", false, "z ctrl-alt-z ctrl-shift-v", {}},
+        // These keys are bound, but only in other contexts.
+        {"VornRichText", false, "ctrl-z ctrl-v ctrl-enter", {}},
+        {"VornForm", false, "ctrl-b ctrl-z ctrl-left", {}},
+        // No map names this context, so no key may reach the root.
+        {"VornUnmapped", false, "ctrl-z ctrl-b ctrl-enter ctrl-shift-c escape", {}},
+        // The text input does not bind tab and leaves it to the terminal around it.
+        {"VornTerminal", true, "tab", {"vorn_terminal::SendTab"}},
     };
     for (const Case& c : cases) {
         // A new host for each case starts with an empty list and no focus left over from the case
@@ -139,13 +167,51 @@
     }
 }
 
+// Here the plain child holds a context of its own below the root's. It has no handlers, so every
+// dispatched action still climbs to the root.
+TEST_F(KeyMaps, NestedContextsResolveFromTheInnermostOut) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        const char* keys;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        // The inner context answers the keys it binds and leaves the others to the outer one.
+        {"VornEditor",
+         "MarkdownDocument",
+         "ctrl-z enter",
+         {"markdown_document::Undo", "vorn_editor::Newline"}},
+        {"VornEditor", "VornRichText", "ctrl-b ctrl-left", {"vorn_rich_text::ToggleBold", "vorn_editor::WordLeft"}},
+        {"VornTerminal", "MarkdownDocument", "tab", {"vorn_terminal::SendTab"}},
+        // "MarkdownDocument > VornInput" wants the document around the input. The other way round
+        // both contexts are present as well, but tab stays unbound.
+        {"MarkdownDocument",
+         "VornInput",
+         "tab shift-tab",
+         {"markdown_document::Indent", "markdown_document::Outdent"}},
+        {"VornInput", "MarkdownDocument", "tab", {}},
+        {"VornInput", "MarkdownDocument", "shift-tab", {}},
+    };
+    for (const Case& c : cases) {
+        Host host(c.outer, c.inner);
+        send_keys(host.plain, c.keys);
+        EXPECT_EQ(host.reached, c.reached) << c.inner << " in " << c.outer << ": " << c.keys;
+    }
+}
+
 // The backspace is undone by ctrl-z, so the text ends as it began, and ctrl-a then leaves both
 // bytes selected. The document binds ctrl-z as well, so the empty list shows that the input kept
 // it.
 TEST_F(KeyMaps, TheInputsOwnBindingsChangeItsText) {
     Host host("MarkdownDocument");
     host.input->set_text("ab");
-    send_keys(host.input, "backspace ctrl-z ctrl-a");
+    // The caret goes to the end, so the backspace has a letter to delete. The text is read in
+    // between because a backspace without effect would lead to the same end.
+    host.input->select_range(2, 2);
+    send_keys(host.input, "backspace");
+    EXPECT_EQ(host.input->text(), "a");
+    send_keys(host.input, "ctrl-z ctrl-a");
     EXPECT_EQ(host.input->text(), "ab");
     EXPECT_EQ(host.input->model().selection(), (forms::text::Range{0, 2}));
     EXPECT_TRUE(host.reached.empty());
@@ -163,6 +229,11 @@
     EXPECT_TRUE(actions::dispatch(host.input, "vorn_input::ShowCharacterPalette"));
     EXPECT_TRUE(actions::dispatch(host.input, "vorn_editor::DeleteLineLeft"));
     EXPECT_EQ(host.reached, std::vector<std::string>{"vorn_editor::DeleteLineLeft"});
+    // The input is not on the path from the plain child to the root, so from there the palette
+    // action climbs to the host too.
+    EXPECT_TRUE(actions::dispatch(host.plain, "vorn_input::ShowCharacterPalette"));
+    EXPECT_EQ(host.reached, (std::vector<std::string>{"vorn_editor::DeleteLineLeft",
+                                                      "vorn_input::ShowCharacterPalette"}));
 }
 
 }  // namespace
